When `--browser` is directly followed by another option, as in `--browser --browser-headless`, the command line is accepted. The option's text becomes the browser program, and headless mode stays off without a word. The user's real mistake, a forgotten program, should be refused at once, with a message that names the argument found in its place. Anything starting with a dash counts as an option here; a program with such a name can still be given as a path like `./-name`. A refused command line should also leave the caller's browser choice as it was. Existing messages for a missing or empty program stay.

`ParseBrowserChoice` has one job that goes beyond copying values: the header promises false with `*error` for a `--browser` without a program. The present check covers two forms of that mistake. It refuses when `i + 1 >= argc`, so that nothing follows the option, and it refuses when the following argument is an empty string. Any other argument is stored in `choice.m_strProgram`, whatever it looks like.

That leaves out the most likely form of the mistake, which is a forgotten program with more options after it. Take the arguments `--browser --browser-headless` after the program's own name, so `argc` is 3. At `i` equal to 1, `i + 1` is 2, which is below 3, and `argv[2]` is not empty. The present code therefore stores `--browser-headless` as the program and steps `i` past it. The loop ends, `m_bHeadless` is never set, and the function returns true.

So one typing error has two effects: the program is wrong and a requested setting is lost. The user probably learns of it only later, when a web pop tries to start a program of that name and cannot find it. By then the message is about a missing program and no longer about the command line. The same thing happens with any option that `main` reads for itself, because the `--browser` branch stores it without looking at what it is.

I want the rule to be that an argument starting with a dash is not accepted as the program. Comparing only with `--browser` and `--browser-headless` would be narrower, but it would miss the options that `main` reads from the same `argv`, and this function has no list of those. Testing for two dashes would let a short option such as `-x` through. A single leading dash covers all of these with one test of the first character.

The cost of that rule is that a browser program whose bare name starts with a dash is now refused. I accept this because there is a plain way around it: `./-name` or an absolute path does not start with a dash, and the process header says that a name with a slash is used as it stands. Ordinary values such as `chromium` or a full path pass as before.

The three ways of lacking a program belong in one place, so I put the lookup in a small helper, `ProgramAfter`, which returns the program or `nullptr`. It treats the end of `argv` as an empty string, so the bounds test still comes before any read of `argv[index + 1]`. When nothing or an empty string follows, the message stays `--browser takes the browser program`. When an option follows, the message continues with that argument, which for the example gives `--browser takes the browser program, but --browser-headless follows it`. Naming the argument matters, because the user did type something after `--browser` and the short text alone could look mistaken.

There is a second weakness in how a refusal is delivered. The loop writes straight into `choice`, so options handled before the error have already taken effect. With `--browser-headless --browser`, the present code sets `m_bHeadless` to true, then finds nothing after `--browser` and returns false. The caller gets a failure together with a half-changed choice. `main` tests the returned value, so this probably does no harm there, but more command lines will be refused now, and a refusal ought to have no side effect on the result.

I therefore collect the options in `parsed` and move it into `choice` just before returning true. The copy has to start from the caller's `choice` and not from a fresh `CBrowserChoice`, because today an option that is absent leaves the caller's value alone, and that must hold. For `--browser-headless --browser` the function still returns false with the short message, but `m_bHeadless` keeps the value it had before the call. The move needs `<utility>`, which I include directly.

Some behaviour has to survive. Arguments that match neither option are still passed over when they do not stand in the program's place. Repeating `--browser` with a program each time still lets the last one win, while `--browser --browser chromium` changes from storing `--browser` as the program to being refused. The `error` pointer may still be null, so the helper tests it before writing. The loop still steps over the program after reading it, and I reword the comment there, since a program can no longer be mistaken for an option.

A test should pin down that `--browser --browser-headless` returns false, that the text names `--browser-headless`, and that both members of the choice keep non-default values set before the call. It should do the same for `--browser-headless --browser`, expecting the short text. On the accepting side, `--browser ./-name --browser-headless` should give the program `./-name` with headless on, and a null `error` should be safe for a refusal of either kind.

@@ -3,6 +3,7 @@
 #include "browser_setup.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/data_folder.h"
 #ifdef KOVA_HAVE_CHROMIUM
@@ -11,31 +12,57 @@
 
 namespace kova {
 
+namespace {
+
+// The program that follows the --browser at argv[index]; nullptr with *error when there is none.
+// An argument that starts with a dash is the next option and not a program, so a forgotten program
+// is reported here instead of swallowing that option. A program whose name does start with a dash
+// can be given as a path, such as ./-name.
+const char* ProgramAfter(int argc, char** argv, int index, std::string* error) {
+    // The bounds test must come first, since argv[index + 1] may only be read as a string while
+    // index + 1 is below argc. An empty program name is refused like a missing one.
+    const char* next = index + 1 < argc ? argv[index + 1] : "";
+    const bool bOption = next[0] == '-';
+    if (next[0] != '\0' && !bOption) {
+        return next;
+    }
+    if (error != nullptr) {
+        *error = "--browser takes the browser program";
+        if (bOption) {
+            *error += std::string(", but ") + next + " follows it";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns the command line into browser settings and owns the browser that the web pop drives. The
 // parsed choice flows through BrowserLaunchOf, which adds the profile folder, into the launch
 // settings, while CSessionBrowser hands out ports to an implementation picked at compile time by
 // KOVA_HAVE_CHROMIUM. Both implementations offer the same constructor and Ports(), so the
 // CSessionBrowser members at the end compile unchanged with either one.
 bool ParseBrowserChoice(int argc, char** argv, CBrowserChoice& choice, std::string* error) {
+    // Collected in a copy, so that a refused command line leaves the caller's choice as it was. The
+    // copy starts from the caller's values, which stay where no option replaces them.
+    CBrowserChoice parsed = choice;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--browser-headless") == 0) {
-            choice.m_bHeadless = true;
+            parsed.m_bHeadless = true;
         } else if (std::strcmp(argv[i], "--browser") == 0) {
-            // The bounds test must come first, since argv[i + 1] may only be read as a string
-            // while i + 1 is below argc. An empty program name is refused like a missing one.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                if (error != nullptr) {
-                    *error = "--browser takes the browser program";
-                }
+            const char* program = ProgramAfter(argc, argv, i, error);
+            if (program == nullptr) {
                 return false;
             }
-            // Stepping i past the value keeps the loop from reading the program name as an option.
-            // When the option is repeated, the last program wins.
-            choice.m_strProgram = argv[++i];
+            // The next argument has been read as the program, so the loop steps over it. When the
+            // option is repeated, the last program wins.
+            parsed.m_strProgram = program;
+            ++i;
         }
     }
     // Arguments that match neither option are passed over without an error, because main reads its
     // own options from the same argv.
+    choice = std::move(parsed);
     return true;
 }
 
